The button face tests in the installer look at the top and left of a rendered button. A face whose right or bottom edge is inset by the wrong amount still passes. The corner check says the pixel stays clear but accepts any alpha below 200, so a corner that is too square can pass as well. The focus test reads one pixel of the outline and never shows that the gold goes away with the focus. Please make these tests cover all four sides and corners, hold corners to what radius 4 gives, and check the outline after focus is lost.

The face test compares single pixels of a rendered button with the expected fill and outline. The pixels it picks are the middle of the body, the point (5, 5) in logical coordinates, the left edge at mid height, the top edge at mid width and the top left corner of the inset area. Nothing on the right or the bottom is read, at either scale. The test therefore proves less than its subject, which is the whole face.

That matters because an inset mistake tends to be one-sided. Moving the origin without shrinking the size correctly, or the reverse, leaves the top left right and the opposite sides wrong. The comments describe an area inset by 1 with a 1-pixel line on its edge, and that description applies to every side. A check of two sides cannot hold the drawing code to it.

Take a face whose right edge is inset by 2 instead of 1. The body middle is at 56 by 18 logical pixels, so the button is 112 by 36 and the image at scale 2 is 224 by 72. The faulty right line runs from 109.5 to 110.5, which is physical pixels 219 and 220. The present checks read (2, 36), (112, 1) and (0, 36) for the outline, and all three still have the expected values, so the test passes. With the right side included, pixels 221 and 222 at row 36 have to show the outline colour, and both fail here because they are clear.

The second weakness is the corner. Its comment says that the inset corner pixel stays clear, yet the assertion accepts any alpha below 200. Suppose the radius becomes 3. At scale 1 the corner pixel spans 1 to 2 in both directions, the arc centre is at (4, 4) and the outer side of the line is 3.5 away from it. A little under half of the pixel is covered, so its alpha is well above 64 but also well below 200, and the present check lets it through.

For the new limits I work from radius 4. At scale 2 the arc centre is at physical (10, 10) and the line reaches out to 9. The nearest point of pixel (2, 2) is (3, 3), about 9.9 from the centre, so the pixel has no coverage and its alpha must be 0. At scale 1 the centre is at (5, 5), the line reaches out to 4.5, and the nearest point (2, 2) is about 4.24 away. A small sliver of the pixel is covered there, roughly 7 percent, so demanding 0 would be wrong. A limit of 64 leaves room for antialiasing and still rejects the radius 3 example.

The outline checks at scale 2 are needed by the face test and by the focus test, so I put them into one helper, `expectOutlineAtScaleTwo`. It takes the image and the outline colour and derives the middles and far edges from the image size. On each side it requires the outermost pixel to be clear and the next two to equal the outline colour exactly. The exact comparison is sound because the line covers those two pixels completely. Today each of the two checked sides reads just one of the pair, so a line of half the width could go unnoticed.

I considered comparing the whole image with a mirrored copy of itself instead. That would catch asymmetry in one step, but it would say nothing about whether the common value is right, and antialiased curve pixels may differ by a rounding step between mirrored corners. Named pixels with known coverage give failures that are easier to read, and they continue the way this test already works. I print the side or the coordinates with each check, since a loop would otherwise hide which place failed.

Scale 1 keeps its own treatment. The line straddles a pixel boundary there, so the outermost pixel of each side is half covered and an exact colour comparison is not possible. The existing tolerances, 30 on alpha and 12 on the colour distance, are suitable for the opposite sides too, because the right line runs from 110.5 to 111.5 and covers half of pixel 111. The same holds for row 35 at the bottom.

The body check at (5, 5) gets its mirrored points as well. They are computed as the last column or row minus `5 * s`, which gives 106 and 30 at scale 1 and 213 and 61 at scale 2. Those pixels are just inside the ends of the arcs, so the plain fill has to show there. This also ties the far corners down from the inside, while the alpha limit ties them down from the outside.

The focus test needs two things. It reads one pixel on the left edge, so gold on a single side would satisfy it, and the helper closes that. It also argues in a comment that gold can come only from focus, because the flags match a plain enabled button. I would rather show it directly: after the gold outline is checked, the button gives its focus away and the same face has to come out with `edge`. The fill is checked in the focused state too, since focus should change the outline and leave the body alone.

The focus test still skips where no window can take the focus, and that stays, because without focus there is nothing to compare. After `giveAwayKeyboardFocus` I assert that the button really has lost the focus, so a failure there is not mistaken for a drawing error.

The expected values rest on the geometry stated in the test's own comments: inset 1, line width 1, radius 4. The look probably builds its area with the same inset on all sides, in which case the far sides satisfy the checks as the near ones do. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
 // installer source is compiled straight into this test unit and the preprocessor reads it there.
 // That include also supplies the unqualified names used below, such as gold, edge, panel and ink.
 // The button tests share one path: a Face gives the input state, drawFace renders it into an
-// image, and the test compares single pixels with the expected colours. The logo tests look at the
-// same SVG bytes first as XML and then as rendered pixels.
+// image, and the test compares single pixels with the expected colours, on all four sides of the
+// face, so that a wrong inset on one side cannot pass. The logo tests look at the same SVG bytes
+// first as XML and then as rendered pixels.
 #define GRAVELOX_INSTALLER_NO_APP_START 1
 #include "../../installer/InstallerMain.cpp"
 
@@ -50,6 +51,26 @@
            std::abs (a.getBlue() - b.getBlue());
 }
 
+// Checks the outline of a face drawn at scale 2, at the middle of each side and so away from the
+// corners. The outermost physical pixel is outside the inset area and stays clear. The line covers
+// the next two fully, which is what allows an exact comparison.
+void expectOutlineAtScaleTwo (const juce::Image& image, juce::Colour outline)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+    for (int depth : { 1, 2 })
+    {
+        EXPECT_EQ (image.getPixelAt (depth, midY), outline) << "left " << depth;
+        EXPECT_EQ (image.getPixelAt (right - depth, midY), outline) << "right " << depth;
+        EXPECT_EQ (image.getPixelAt (midX, depth), outline) << "top " << depth;
+        EXPECT_EQ (image.getPixelAt (midX, bottom - depth), outline) << "bottom " << depth;
+    }
+    EXPECT_EQ (image.getPixelAt (0, midY).getAlpha(), 0) << "left of the inset area";
+    EXPECT_EQ (image.getPixelAt (right, midY).getAlpha(), 0) << "right of the inset area";
+    EXPECT_EQ (image.getPixelAt (midX, 0).getAlpha(), 0) << "above the inset area";
+    EXPECT_EQ (image.getPixelAt (midX, bottom).getAlpha(), 0) << "below the inset area";
+}
+
 TEST_P (InstallerLookButtonFaces, FillAndOutlineAtScaleOneAndTwo)
 {
     const auto& f = GetParam();
@@ -64,31 +85,39 @@
         const int s = (int)scale;
         // Body.
         EXPECT_EQ (image.getPixelAt (56 * s, 18 * s), f.fill) << scale;
-        // With an inset of 1 and a radius of 4 the corner arc ends at 5, so this is the body just
-        // past the curve.
-        EXPECT_EQ (image.getPixelAt (5 * s, 5 * s), f.fill) << scale;
+        // With an inset of 1 and a radius of 4 the corner arcs end 5 from the border, so these are
+        // the body just past each curve.
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        for (int x : { 5 * s, right - 5 * s })
+            for (int y : { 5 * s, bottom - 5 * s })
+                EXPECT_EQ (image.getPixelAt (x, y), f.fill) << scale << " at " << x << ", " << y;
         // Outline: a 1-pixel line on the edge of the area inset by 1, so at scale 2 it covers the physical
         // pixels 1 and 2 from the border fully.
         if (s == 2)
         {
-            // Left edge at mid height, then top edge at mid width, both away from the corners.
-            // Full coverage is what allows an exact comparison here.
-            EXPECT_EQ (image.getPixelAt (2, 36), f.outline);
-            EXPECT_EQ (image.getPixelAt (112, 1), f.outline);
-            EXPECT_EQ (image.getPixelAt (0, 36).getAlpha(), 0) << "nothing outside the inset area";
+            expectOutlineAtScaleTwo (image, f.outline);
         }
         else
         {
-            // At scale 1 the line runs from 0.5 to 1.5, so pixel 0 is half covered and its alpha
-            // is near 128 of 255.
-            const auto half = image.getPixelAt (0, 18);
-            EXPECT_NEAR (half.getAlpha(), 128, 30);
-            // Coverage is taken out by forcing full alpha. The small tolerance absorbs rounding
-            // from storing a half-transparent colour.
-            EXPECT_LT (distance (half.withAlpha (1.0f), f.outline), 12);
+            // At scale 1 the line runs from 0.5 to 1.5 from the border, so the outermost pixel of
+            // each side is half covered and its alpha is near 128 of 255.
+            for (auto p : { juce::Point<int> (0, 18), juce::Point<int> (right, 18), juce::Point<int> (56, 0),
+                            juce::Point<int> (56, bottom) })
+            {
+                const auto half = image.getPixelAt (p.x, p.y);
+                EXPECT_NEAR (half.getAlpha(), 128, 30) << p.x << ", " << p.y;
+                // Coverage is taken out by forcing full alpha. The small tolerance absorbs rounding
+                // from storing a half-transparent colour.
+                EXPECT_LT (distance (half.withAlpha (1.0f), f.outline), 12) << p.x << ", " << p.y;
+            }
         }
-        // Corner radius 4: the inset corner pixel stays clear.
-        EXPECT_EQ (image.getPixelAt (1 * s, 1 * s).getAlpha() < 200, true) << scale;
+        // Corner radius 4: at scale 2 the corner pixels of the inset area lie wholly outside the
+        // curve. At scale 1 the line still touches a small part of them, about 7 percent.
+        const int highestAlpha = s == 2 ? 0 : 64;
+        for (int x : { s, right - s })
+            for (int y : { s, bottom - s })
+                EXPECT_LE ((int)image.getPixelAt (x, y).getAlpha(), highestAlpha)
+                    << scale << " at " << x << ", " << y;
     }
 }
 
@@ -126,8 +155,15 @@
         GTEST_SKIP() << "no keyboard focus without a window manager";
     // The flags equal those of PlainCancel, which expects edge, so a gold outline here can come
     // only from focus.
-    const auto image = drawFace (look, button, { "", bodyColour, true, false, false, bodyColour, gold }, 2.0f);
-    EXPECT_EQ (image.getPixelAt (2, 36), gold);
+    const Face face{ "", bodyColour, true, false, false, bodyColour, gold };
+    const auto focused = drawFace (look, button, face, 2.0f);
+    EXPECT_EQ (focused.getPixelAt (112, 36), face.fill);
+    expectOutlineAtScaleTwo (focused, face.outline);
+
+    // The same face without the focus goes back to the plain outline.
+    button.giveAwayKeyboardFocus();
+    ASSERT_FALSE (button.hasKeyboardFocus (false));
+    expectOutlineAtScaleTwo (drawFace (look, button, face, 2.0f), edge);
 }
 
 // An inset of 1 on each side leaves nothing of these sizes: a side of 1 becomes -1 and a side of 2
